When the setup of undoEmptiedByOpenAndNew or undoMarksModified goes wrong, the test names only the expression that was false. It does not say why the temporary folder is unusable, which file could not be written, or what the open, new or save hook complained about. The failing check should carry that reason, so a broken environment is not mistaken for a broken undo ring.

Both tests depend on work that has nothing to do with the undo ring: a temporary folder, a small file, and an open, new or save hook that has to succeed. Neither test asks whether its QTemporaryDir was created. The file write and the hooks are wrapped in plain QVERIFY, which reports only the text of the expression. The hooks do have reasons to give, because RunOpenHook, RunNewHook and RunSaveHook show their messages through the message box. With no presenter installed, those messages go to standard error, apart from the check that failed. In undoEmptiedByOpenAndNew a MessageLog exists, but it starts only after the first open and nothing reads its texts.

I want the reason inside the failing check, so QVERIFY2 fits. MessageLog already records what was shown, so a small helper, Said, only has to join its texts, or state that no message was shown when the list is empty. QVERIFY2 tests its condition before it evaluates the description, so Said(log) sees what the hook has just recorded. I could assert that log.texts is empty after a successful open, but a success may legitimately carry a notice, so that would test something else. For the folder and the file the cause is known directly: errorString() for the first, the path for the second.

Suppose the temporary folder cannot be created. At present filePath("d.txt") gives an empty string, WriteBytes fails on it, and the report says only that WriteBytes(path, "ab\r\n") returned false. With the validity check in front, the test stops one step earlier and prints the system's reason. Now suppose the save hook fails and shows the text "Disk full". At present the check names only the RunSaveHook call. With the log in place its report also contains "messages: Disk full". If the hook failed silently, the report would say "no message was shown", which is a useful clue in itself.

The log in undoEmptiedByOpenAndNew has to start before the first open, so that this open is covered too. It then also spans the deliberate open of missing.txt, which probably records a message of its own. That text would be misleading if the later RunNewHook failed, so I clear log.texts before the New. I leave the check on the missing file as it is: it expects failure, and I do not want to pin the wording of its message here. In undoMarksModified the new log answers Ok to whatever is shown, which is also the answer a plain message gets without a presenter.

What the tests demand of the document stays the same: the ring must still be empty after both opens and after the New, and the Undo must still set the modified flag. The only added condition is that the temporary folder is valid, which both tests already need in order to pass. The helper needs no test of its own, since its output appears only when a check fails.

@@ -34,6 +34,15 @@
     // Undo would bring back nothing older.
     doc.PushUndo();
     doc.m_rows[0][col] = c;
+}
+
+// What the hooks have said since the log began or was cleared, for the report of a check that
+// fails: the expression alone would not tell a full disk from a broken ring.
+QString Said(const MessageLog &log)
+{
+    if (log.texts.isEmpty())
+        return "no message was shown";
+    return "messages: " + log.texts.join("; ");
 }
 } // namespace
 
@@ -97,21 +106,25 @@
     QVERIFY(!doc->CanUndo());
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("d.txt");
-    QVERIFY(WriteBytes(path, "ab\r\n"));
+    QVERIFY2(WriteBytes(path, "ab\r\n"), qPrintable("could not write " + path));
+    // Begun before the first open, so that a hook that fails says why in its check's report.
+    MessageLog log;
     Edit(*doc, 0, 'x');
-    QVERIFY(doc->RunOpenHook(path));
+    QVERIFY2(doc->RunOpenHook(path), qPrintable(Said(log)));
     QVERIFY(!doc->CanUndo());
 
     Edit(*doc, 0, 'x');
-    MessageLog log;
     // A failed open empties the ring too, although no new drawing was read.
     QVERIFY(!doc->RunOpenHook(dir.filePath("missing.txt")));
     QVERIFY(!doc->CanUndo());
 
     Edit(*doc, 0, 'x');
     host.sizeAnswer = QSize(4, 2);
-    QVERIFY(doc->RunNewHook());
+    // What the failed open said is no reason for a New to fail.
+    log.texts.clear();
+    QVERIFY2(doc->RunNewHook(), qPrintable(Said(log)));
     QVERIFY(!doc->CanUndo());
     QCOMPARE(Picture(*doc), Blank(4, 2));
 }
@@ -123,7 +136,10 @@
     auto doc = MakeDoc(host, 4, 2);
     Edit(*doc, 0, 'x');
     QTemporaryDir dir;
-    QVERIFY(doc->RunSaveHook(dir.filePath("d.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Here only to put the reason for a failed save into the check's report.
+    MessageLog log;
+    QVERIFY2(doc->RunSaveHook(dir.filePath("d.txt")), qPrintable(Said(log)));
     // The save has cleared the mark, so the one checked below can only come from the Undo.
     QVERIFY(!doc->IsModified());
     doc->OnEditUndo();
